The index entry tests encode entries one at a time. Nothing checks the appending form that writers of many entries use to build an index in one string. If it lost the text already there or laid an entry out differently, these tests would still pass. Please cover its output after existing text, and show that an index file written in one go from such a string can be searched.

The header declares two ways to produce an index entry. encode_index_entry returns a single entry as a new string, while append_index_entry adds the same entry to the end of a string for writers of many entries. The tests here exercise only the first, ending with the check that record number 1000000 throws std::out_of_range. The promise that both functions give the same bytes, and that appending keeps what the string already holds, is therefore unchecked. Writers of whole indexes are the ones who rely on it, and a misplaced byte there would shift every later record of the file.

I want two tests, because the promise has two sides. The first is about the text itself. It starts from a string holding "HEAD" and appends three entries with an 8-byte key: one key that needs blanks, one that is too long, and one that is empty. After each call it compares the whole string with what encode_index_entry would have added. A comparison between the two functions alone could hide a mistake that they share, so the test also compares the final string with literal text. Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass a first call on an empty one.

For example, appending {"12345", 42} to "HEAD" must give "HEAD12345   000042  ". Appending {"ABCDEFGHIJ", 7} after it must add "ABCDEFGH000007  ", with the key cut to eight characters. Today, an append_index_entry that dropped "HEAD" or left the key at ten characters would fail no check here. With the new test, the comparison inside the loop fails at the first wrong entry and names its key.

The second test takes the route a bulk writer would take: it builds five entries with 3-byte keys in one string, hands them to append_records on an empty file, and searches that file. Each entry is 11 bytes, so the string must be 55 bytes long. I check that first with an ASSERT, because append_records rejects anything but a whole number of records, and a wrong length is clearer as a size mismatch than as an exception. K11 must then give record 10 and K15 record 50, while K10 and K16, just outside the range, must be missed. I also compare the file's bytes with those of the index from make_index, which probably writes its entries singly through encode_index_entry. The bulk file gets its own name, BULK.IDX, so that the two files stay apart.

Extending make_index with a switch for bulk writing would be the other option, but it would complicate a helper for one caller and make the byte comparison harder to read. I also leave out a check that append_index_entry throws for 1000000. The header states that limit at encode_index_entry, and although the appending form probably shares it, what the string holds after such a failure is not specified.

@@ -33,6 +33,19 @@
   EXPECT_EQ(encode_index_entry({"", 999999}, 3), "   999999  ");
   EXPECT_EQ(encode_index_entry({"K", 0}, 1), "K000000  ");
   EXPECT_THROW(encode_index_entry({"K", 1000000}, 1), std::out_of_range);
+}
+
+TEST(IndexEntry, AppendsTheEncodedEntryToTheTextAlreadyThere) {
+  const IndexEntry entries[] = {{"12345", 42}, {"ABCDEFGHIJ", 7}, {"", 999999}};
+  // The text starts non-empty, so an entry that replaced it instead of following it would show.
+  std::string text = "HEAD";
+  std::string expected = text;
+  for (const IndexEntry& entry : entries) {
+    append_index_entry(text, entry.key, entry.record_number, 8);
+    expected += encode_index_entry(entry, 8);
+    EXPECT_EQ(text, expected) << entry.key;
+  }
+  EXPECT_EQ(text, "HEAD12345   000042  ABCDEFGH000007          999999  ");
 }
 
 TEST(IndexEntry, DecodesRecordNumbersLeniently) {
@@ -237,6 +250,24 @@
   EXPECT_THROW(find_index_entry(index, 5, "K13", 4), std::invalid_argument);
 }
 
+TEST_F(IndexFileTest, SearchesAnIndexWrittenInOnePiece) {
+  std::string entries;
+  for (std::uint32_t i = 1; i <= 5; ++i) append_index_entry(entries, "K" + std::to_string(10 + i), 10 * i, 3);
+  ASSERT_EQ(entries.size(), 5 * index_record_length(3));
+  RecordFile bulk = RecordFile::create_empty(directory_ / "BULK.IDX", index_record_length(3));
+  bulk.append_records(entries);
+  EXPECT_EQ(bulk.record_count(), 5u);
+  // The file holds the same bytes as the index of the same entries from make_index.
+  RecordFile index = make_index(5);
+  EXPECT_EQ(bulk.read_all_records(), index.read_all_records());
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    const std::string key = "K" + std::to_string(10 + i);
+    EXPECT_EQ(find_index_entry(bulk, 5, key, 3), (IndexSearchResult{true, 10 * i})) << key;
+  }
+  EXPECT_FALSE(find_index_entry(bulk, 5, "K10", 3).found);
+  EXPECT_FALSE(find_index_entry(bulk, 5, "K16", 3).found);
+}
+
 TEST_F(IndexFileTest, FileShorterThanItsEntryCountIsAPlatformError) {
   RecordFile index = make_index(5);
   // K11 in entry 1 lies below the key, so the next probe is the last counted entry, which the file
